When a check in the export tests fails, its output rarely shows what the program did. A missing BED-graph file looks the same as an empty one, a failed text search prints only two equal numbers, and a wrong count of message boxes does not say which boxes appeared. Log checks read the first or last line even if the log is empty. Failures in the tests of missing values, bin size, stopped exports, unwritable files and exports without a series should show the boxes, log lines, files or text involved. What these tests accept must stay the same.

These tests check the right things, but several of them say very little when they fail. The person reading the output then has to rerun the test under a debugger to learn what the viewer did, although the test process had that information in memory or on disk. I want the checks to keep their conditions and to print that information when they fail.

The clearest case is the search for the bin line after `BinSize` is set to 10. It compares `find` with `std::string::npos` through `EXPECT_NE`. If the line is missing, both sides are `npos`, so on a 64-bit build the output shows 18446744073709551615 twice. Neither the text of the file nor the line that was sought appears as a value.

Missing files make this worse. `TempDir::Read` returns an empty string when a file cannot be read, so a file under the wrong name and an empty file give the same result. The BED-graph name is built from the given name and the series title, so a wrong name is a plausible regression. Suppose the export wrote `t_bed_bedgraph` instead of `t_p_bed_bedgraph`: today the check prints only the two equal numbers. With the new lines it says that the sought text is not in an empty string, that there is no file at that path, and which names the folder does hold, among them `t_bed_bedgraph`.

The box checks have a similar problem. `ASSERT_EQ(ShownBoxes().size(), 1u)` is there to prove that the failure is reported and that "Done" is not. If both boxes appeared, the output would say 2 against 1 and stop, because it is an assertion. The texts of the two boxes are exactly what one needs at that point, and `ShownBoxes()` still has them. The new message gives the count and then one line per box with its caption, its text and the button that answered it.

The log checks have a real weakness besides their output. They call `LogLines.front()` and `LogLines.back()` directly, and the viewer's log implements these as plain indexing at 0 and at the count minus 1, without a check for an empty log. If an export stopped logging, the test would index an empty list, which probably ends in an exception or worse instead of a readable failure. I put `ASSERT_FALSE(v->LogLines.empty())` before both reads. It accepts nothing less than before, because the comparison after it already needs a line to exist.

For the text searches I use a small function, `TextHolds`, that returns a `testing::AssertionResult`. It fits both directions: `EXPECT_TRUE` for text that must be there and `EXPECT_FALSE` for "nan" and "inf", which must not. Its message is filled in for success as well as for failure, since a failed `EXPECT_FALSE` is precisely the case where the text was found. The substring matchers of Google Mock would be the obvious alternative, but I would have to confirm that the test target links that library, and the assertion result comes with the header already in use.

The tab text checks already append `<< tab`, so they are not silent. However, that prints the text raw: a tab looks like spaces and a carriage return is invisible or moves the cursor. The format consists of little else than separators and values, so a doubled tab or a lone line feed would be hard to see. `testing::PrintToString` writes these characters as escapes. For a missing `NA` row, the message shows the sought `"-\tNA\t3.00000\r\n"` and the whole text in the same notation, so the two can be compared by eye.

For files I add `FileReport`. It asks the file system for the size and reports the number of bytes when that works; otherwise it says that there is no such file and lists the folder. It does not repeat the contents, because `EXPECT_EQ` and `TextHolds` already print the text they looked at. Both file system calls take a `std::error_code`, so a missing parent folder gives an empty listing and not an exception in the middle of a failure message.

The fixture gets a `Report` method that joins the box list with the lines of the viewer's log. The two belong together: an export that returns false has probably said why in one of them, and the test cannot know in advance which. It is a method because it needs `v`, while the box and file reports do not depend on the viewer and stay free functions.

I considered printing all this once in a `TearDown` when the test has failed. That would touch fewer checks, but the stopped export test calls `ClearShownBoxes()` at the start of each round, so the boxes of the first round would be gone by then. The output would also stand apart from the check it explains. Streaming the report into the check keeps the state at the moment of failure.

The cost in passing runs is nil in practice. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so neither the folder listing nor the log copy is made otherwise. `TextHolds` is the exception, since its message is built on every call, but the texts here are a few short lines. In the stopped export test the report also has to be harmless while the screen pump still requests an abort; it only reads recorded lists and does not run the message loop.

The loop over the two export modes traces its state with `SCOPED_TRACE(mode)`, which prints a bare 0 or 1. I replace this with a short phrase that keeps the number and names the format. A failure in the second round then reads as mode 1, BED-graph files, without a look at the signature of `File_ExportData`.

The strictness of the checks has to hold in both directions. Each expected text, count and return value stays as it is, including the comparison of the first 19 characters of `plain.txt` and the exact text of the box for an export without a series. The searches test the same condition, with `find` against `npos`, only inside the function. The two new assertions on the log follow from the comparisons after them, so a program that passes today also passes afterwards.

The helpers need no tests of their own, because they only produce messages, and `TextHolds` is exercised in both directions by the missing value test. What deserves attention in review is that the report is attached where the state still matters, for example before the next export adds to the log. The new includes are `<filesystem>`, `<string>` and `<system_error>`, all from the standard library, and the code already uses `std::span` and `std::optional`, so the language version is sufficient.

@@ -3,7 +3,10 @@
 // files that cannot be written.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "profileviewer/ProfExport.h"
 #include "profileviewer/ProfView.h"
@@ -25,6 +28,37 @@
 
 std::string ToLower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// ---- What a failed check prints ----
+
+// Whether text holds part. The message shows both with tabs and line ends as
+// escapes, so that a wrong separator can be seen.
+testing::AssertionResult TextHolds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(part) << (found ? " is in " : " is not in ") << testing::PrintToString(text);
+}
+
+// The boxes recorded so far: caption, text and the button that answered.
+std::string BoxReport() {
+    std::string s = "Boxes shown: " + std::to_string(ShownBoxes().size());
+    for (const TBoxRecord& b : ShownBoxes())
+        s += "\n  [" + b.Caption + "] " + testing::PrintToString(b.Text) + " -> " + std::to_string(b.Result);
+    return s;
+}
+
+// The size of a file, or the names in its folder when it is missing:
+// TempDir::Read gives "" for a missing file as for an empty one.
+std::string FileReport(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (!ec) return "File " + path + " holds " + std::to_string(size) + " bytes";
+    std::string s = "No file " + path + "; its folder holds:";
+    for (const auto& e : fs::directory_iterator(fs::path(path).parent_path(), ec))
+        s += "\n  " + e.path().filename().string();
     return s;
 }
 
@@ -75,10 +109,10 @@
               "1\t41\t50\tbin4\t7\t+");
     std::vector<TChartSeries*> one = {&s};
     const std::string tab = ExportTabText(one, {});
-    EXPECT_NE(tab.find("-\tNA\t3.00000\r\n"), std::string::npos) << tab;
-    EXPECT_NE(tab.find("-\t2.00000\tNA\r\n"), std::string::npos) << tab;
-    EXPECT_EQ(tab.find("nan"), std::string::npos) << tab;
-    EXPECT_EQ(tab.find("inf"), std::string::npos) << tab;
+    EXPECT_TRUE(TextHolds(tab, "-\tNA\t3.00000\r\n"));
+    EXPECT_TRUE(TextHolds(tab, "-\t2.00000\tNA\r\n"));
+    EXPECT_FALSE(TextHolds(tab, "nan"));
+    EXPECT_FALSE(TextHolds(tab, "inf"));
 }
 
 class ViewerExport : public lwtest::WindowsTest {
@@ -92,18 +126,28 @@
     TempDir dir;
     lwtest::HomeGuard home{dir.Path()};
     TProfileViewer* v = nullptr;
+
+    // For a failed check: the boxes shown and the viewer's log.
+    std::string Report() const {
+        std::string s = BoxReport() + "\nLog lines: " + std::to_string(v->LogLines.size());
+        for (const std::string& l : v->LogLines.Lines()) s += "\n  " + l;
+        return s;
+    }
 };
 
 TEST_F(ViewerExport, BedGraphWithoutABinSizeUsesOneBasePerPoint) {
-    ASSERT_TRUE(v->File_ExportData(dir / "o", 1, false));
+    ASSERT_TRUE(v->File_ExportData(dir / "o", 1, false)) << Report();
     EXPECT_EQ(TempDir::Read(dir / "o_p_bed_bedgraph"),
-              "#Chr\tStart\tStop\tCoverage/Score\t1\r\n1\t1\t1\tbin1\t2\t+\n1\t2\t2\tbin2\t4\t+\n1\t3\t3\tbin3\t8\t+");
-    EXPECT_EQ(v->LogLines.front(), "Bin size not set: 1 used for the BED-Graph export.");
+              "#Chr\tStart\tStop\tCoverage/Score\t1\r\n1\t1\t1\tbin1\t2\t+\n1\t2\t2\tbin2\t4\t+\n1\t3\t3\tbin3\t8\t+")
+        << FileReport(dir / "o_p_bed_bedgraph");
+    ASSERT_FALSE(v->LogLines.empty()) << Report();
+    EXPECT_EQ(v->LogLines.front(), "Bin size not set: 1 used for the BED-Graph export.") << Report();
     v->BinSize = 10;
-    ASSERT_TRUE(v->File_ExportData(dir / "t", 1, true));
-    EXPECT_NE(TempDir::Read(dir / "t_p_bed_bedgraph").find("1\t11\t20\tbin1\t4\t+"), std::string::npos);
-    ASSERT_FALSE(ShownBoxes().empty());
-    EXPECT_EQ(ShownBoxes().back().Text, "Export series - Done");
+    ASSERT_TRUE(v->File_ExportData(dir / "t", 1, true)) << Report();
+    EXPECT_TRUE(TextHolds(TempDir::Read(dir / "t_p_bed_bedgraph"), "1\t11\t20\tbin1\t4\t+"))
+        << FileReport(dir / "t_p_bed_bedgraph");
+    ASSERT_FALSE(ShownBoxes().empty()) << Report();
+    EXPECT_EQ(ShownBoxes().back().Text, "Export series - Done") << Report();
 }
 
 // An export is a run that polls as it makes its text: a stop asked as it
@@ -111,38 +155,40 @@
 // "Done" and says so in the log.
 TEST_F(ViewerExport, AStoppedExportKeepsTheEarlierFile) {
     for (const int mode : {0, 1}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(mode == 0 ? "mode 0: tab text" : "mode 1: BED-graph files");
         const std::string file = mode == 0 ? dir / "e.txt" : dir / "e_p_bed_bedgraph";
         TempDir::Write(file, "earlier");
         ClearShownBoxes();
         SetScreenPump([] { RequestAbort(); });
-        EXPECT_FALSE(v->File_ExportData(mode == 0 ? dir / "e.txt" : dir / "e", mode, true));
+        EXPECT_FALSE(v->File_ExportData(mode == 0 ? dir / "e.txt" : dir / "e", mode, true)) << Report();
         SetScreenPump({});
         ResetAbortForTest();
-        EXPECT_EQ(TempDir::Read(file), "earlier");
-        EXPECT_TRUE(ShownBoxes().empty());
-        EXPECT_EQ(v->LogLines.back(), "Export stopped by the user.");
+        EXPECT_EQ(TempDir::Read(file), "earlier") << FileReport(file);
+        EXPECT_TRUE(ShownBoxes().empty()) << Report();
+        ASSERT_FALSE(v->LogLines.empty()) << Report();
+        EXPECT_EQ(v->LogLines.back(), "Export stopped by the user.") << Report();
     }
 }
 
 TEST_F(ViewerExport, FilesThatCannotBeWrittenAreReported) {
-    EXPECT_FALSE(v->File_ExportData(dir / "no/such/folder/x.txt", 0, true));
-    ASSERT_EQ(ShownBoxes().size(), 1u);  // the failure, not "Done"
+    EXPECT_FALSE(v->File_ExportData(dir / "no/such/folder/x.txt", 0, true)) << Report();
+    ASSERT_EQ(ShownBoxes().size(), 1u) << Report();  // the failure, not "Done"
     EXPECT_EQ(ShownBoxes()[0].Text, "Cannot write \"" + (dir / "no/such/folder/x.txt") + "\"");
-    EXPECT_FALSE(v->File_ExportData(dir / "no/such/b", 1, false));
-    EXPECT_FALSE(v->Chart_Save(dir / "no/such/i.bmp", 1));
+    EXPECT_FALSE(v->File_ExportData(dir / "no/such/b", 1, false)) << Report();
+    EXPECT_FALSE(v->Chart_Save(dir / "no/such/i.bmp", 1)) << Report();
     // ".txt" is added to a name without extension.
-    ASSERT_TRUE(v->File_ExportData(dir / "plain", 0, false));
-    EXPECT_EQ(TempDir::Read(dir / "plain.txt").substr(0, 19), "X-Labels\tX-data\tp\r\n");
+    ASSERT_TRUE(v->File_ExportData(dir / "plain", 0, false)) << Report();
+    EXPECT_EQ(TempDir::Read(dir / "plain.txt").substr(0, 19), "X-Labels\tX-data\tp\r\n")
+        << FileReport(dir / "plain.txt");
 }
 
 // Without a series there is no BED-Graph file to write: that is said, not
 // reported as done.
 TEST_F(ViewerExport, ABedGraphExportWithoutASeriesIsNoSuccess) {
     v->Chart1->FreeAllSeries();
-    EXPECT_FALSE(v->File_ExportData(dir / "none", 1, true));
-    ASSERT_EQ(ShownBoxes().size(), 1u);
-    EXPECT_EQ(ShownBoxes()[0].Text, "No series to export: no BED-Graph file written.");
+    EXPECT_FALSE(v->File_ExportData(dir / "none", 1, true)) << Report();
+    ASSERT_EQ(ShownBoxes().size(), 1u) << Report();
+    EXPECT_EQ(ShownBoxes()[0].Text, "No series to export: no BED-Graph file written.") << Report();
 }
 
 TEST_F(ViewerExport, StackedChartsAreSavedAsThePanelShowsThem) {
